When a permission query fails while a main screen is opening, the logged-in user's account object is left remembering grants, so a grant given later may go unseen. Remembering should end with the opening check even when that check fails, and the error should still reach the caller.

PermisosAlAbrir calls RecuerdaPermisos(true) on objUsuario, runs the virtual Permisos and then calls RecuerdaPermisos(false). That last call is reached only if Permisos returns normally. Permisos asks TienePermiso, which queries the database, and clsUsuario lets the record set's error (ErrorBD) through to its caller. If that happens, the exception leaves PermisosAlAbrir before the closing call and the account object stays in its remembering mode. The object outlives the failure, because the screen holds it in objUsuario, and the settings windows it opens share it.

Take a first question about system "US" that raises ErrorBD. Under the present lines the mode stays on, so the next "US" question that succeeds reads the grants once and keeps them. If R1 is granted after that read, TienePermiso("US", "R", "R1") on the same object still answers from the older set. Under the new lines the mode is off by the time the error reaches the caller, so that question goes to the database and finds R1. When Permisos returns normally, both versions make the same calls in the same order: true, Permisos, false.

I tie the mode to the lifetime of a small local object, PermisosRecordados, whose destructor switches it off. A try block with a catch that rethrows would also work, but it would need the closing call twice, once per exit. The destructor covers both exits with one call and leaves the exception untouched, so whatever handles ErrorBD today still receives it. The guard keeps its own shared_ptr copy, so the object switched on is the one switched off, even if an overriding Permisos were to replace objUsuario. It cannot be copied, because a second destructor would end the mode too early. RecuerdaPermisos(false) now runs during unwinding, so it must not throw; it probably only changes a flag and clears stored grants, but that should be checked.

The comment in PermisosAlAbrir speaks of "these two calls", so it has to change as well. A test should use a screen whose Permisos raises an error and check that the error leaves PermisosAlAbrir. It should then ask one "US" question, add a different grant and check that TienePermiso sees it. A second case should confirm that a normal opening still reads the grants of a system only once.

@@ -31,6 +31,21 @@
                const std::string& bitmap) {
     return Maqueta::Boton(padre, {c[0], c[1], c[2], c[3]}, texto, bitmap);
 }
+
+// The account's grants are remembered while this object lives; leaving its scope ends that, also
+// when a permission query raises an error.
+class PermisosRecordados {
+public:
+    explicit PermisosRecordados(const std::shared_ptr<clsUsuario>& usuario) : usuario_(usuario) {
+        usuario_->RecuerdaPermisos(true);
+    }
+    ~PermisosRecordados() { usuario_->RecuerdaPermisos(false); }
+    PermisosRecordados(const PermisosRecordados&) = delete;
+    PermisosRecordados& operator=(const PermisosRecordados&) = delete;
+
+private:
+    std::shared_ptr<clsUsuario> usuario_;
+};
 
 } // namespace
 
@@ -146,12 +161,10 @@
 }
 
 void TPantallaPrincipal::PermisosAlAbrir() {
-    // Grants are remembered only between these two calls, so the virtual Permisos, including a
-    // derived screen's version, asks against them while they are held. Remembering is switched off
-    // again afterwards.
-    objUsuario->RecuerdaPermisos(true);
+    // Grants are remembered only until this function ends, normally or by an error, so the virtual
+    // Permisos, including a derived screen's version, asks against them while they are held.
+    const PermisosRecordados recordados(objUsuario);
     Permisos();
-    objUsuario->RecuerdaPermisos(false);
 }
 
 std::string TPantallaPrincipal::UsuarioRegistrado() {
